The loading view should keep its ring in the middle of whatever space it gets, but its test measures the ring at one window size. Also check the ring's centring after the window becomes wider, taller and narrower, so that a ring placed for one size is caught.

The test reads the ring's geometry once, compares its centre with `view->rect().center()` on both axes with a tolerance of one pixel, and then saves the screen. The view is never measured at a second size, so the checks can't distinguish a ring that is laid out in its space from one whose position merely suits the first size. A loading view stands in for a list or a page while it loads, so its space can change while the ring is on show.

An example shows the gap. In a view of 480 by 240, the integer centre is (239, 119), and a 36 pixel ring fixed at (222, 102) has exactly that centre, so the present checks accept it. If the view grows to 720 by 240, its centre becomes (359, 119), and the same fixed ring is 120 pixels off horizontally. At 480 by 420 the view's centre is (239, 209), which puts that ring 90 pixels off vertically. A ring that follows the layout stays within the one pixel tolerance in both cases.

I extend this test instead of adding another, because the view and its ring are already there and the case of interest is the same ring after its space changes. The two comparisons are then needed at four sizes, so they move into a small helper, `expectRingCentred`, which keeps the tolerance and adds the view's size to the failure text. Without that size, a failure inside the loop wouldn't say which window it belongs to. The resizing comes after `saveScreen`, so the saved picture still shows the window at its first size.

A resize that never reaches the view would let the centring checks pass without testing anything new. For that reason each round first asserts that `view->size()` equals the requested size, which relies on the view filling the window through its layout. The sizes change width and height separately, so a fault on one axis shows up by itself, and 320 by 240 covers shrinking. I avoid very small windows, because a layout's minimum size could probably override the request there, and this test isn't about that limit.

@@ -17,6 +17,18 @@
 
 using namespace norvale;
 
+namespace {
+
+// The ring's centre is its view's, give or take the pixel lost to rounding.
+void expectRingCentred(const QWidget* view, const QWidget* ring)
+{
+    const QPoint off = ring->geometry().center() - view->rect().center();
+    EXPECT_LE(std::abs(off.x()), 1) << view->width() << "x" << view->height();
+    EXPECT_LE(std::abs(off.y()), 1) << view->width() << "x" << view->height();
+}
+
+} // namespace
+
 TEST(LoadingView, OneRingCentredInItsSpace)
 {
     std::unique_ptr<QWidget> window = test::themedWindow(480, 240);
@@ -28,10 +40,15 @@
     const QList<kit::LoadingRing*> rings = view->findChildren<kit::LoadingRing*>();
     ASSERT_EQ(rings.size(), 1);
     EXPECT_EQ(view->objectName(), QStringLiteral("app-loading-view"));
-    const QPoint ringCentre = rings.front()->geometry().center();
-    EXPECT_LE(std::abs(ringCentre.x() - view->rect().center().x()), 1);
-    EXPECT_LE(std::abs(ringCentre.y() - view->rect().center().y()), 1);
+    expectRingCentred(view, rings.front());
     test::saveScreen(window.get(), QStringLiteral("loading-view"));
+    // The ring follows when its space grows wider, taller or narrower.
+    for (const QSize& size : {QSize(720, 240), QSize(480, 420), QSize(320, 240)}) {
+        window->resize(size);
+        test::drainEvents();
+        ASSERT_EQ(view->size(), size);
+        expectRingCentred(view, rings.front());
+    }
 }
 
 // A ring wakes the UI thread for every step it turns: it turns only while it is shown, also when
